The streaming base64 decoder tests compare only the final outcome, and bytes from a refused text are thrown away unexamined. A decoder that gives wrong bytes before a failure, or goes on writing after one, passes. Callers may already have passed such bytes on, so this matters. Please have the tests check what is given before and after a failure. Also cover where DecodeAlphabet stops, and long texts that are wrapped, randomly damaged, or split inside a quantum, through both ways of feeding the decoder. The program itself stays as it is.

Streamed feeds a text to Base64Decoder in pieces, collects the bytes, calls Finish and reads Error. If there is an error, it clears the collected bytes, because OneShot returns none with an error. That makes the two outcomes comparable, but it also discards the evidence. For any refused text, the comparison comes down to the error offset.

The header promises more than an offset. It says that bytes are given as they complete, that Error is the offset of the first failure, and that nothing more is written after a failure. A caller that handles a large document in pieces has probably passed the early bytes on before the failure appears, so those bytes have to be right. At present no refused text can show that they are wrong.

Take "QU!DQUJD" in pieces of 1. The "!" stands at offset 2 and breaks the first quantum. Suppose the decoder recorded that offset but then went on and decoded the final "QUJD" into three bytes. Under the present lines Streamed sees an error, clears the three bytes and returns offset 2, which equals what the shared decoder should say. The comparison passes although the decoder wrote after its failure.

With the new lines, the call that completes "QUJD" finds an error already set before it runs. Its byte count must then be 0, so a count of 3 fails on the spot, with the offset of the earlier failure in the message. I put this check into a small wrapper, Checked, around each call that hands text to the decoder. It also requires that the error still holds the same offset afterwards.

I check each call rather than each piece because of the loop that uses DecodeAlphabet and DecodeOne. There a single piece can lead to many calls, and the failure may come from one in the middle. A check around the whole piece would miss bytes written by later calls in the same piece. Decode handles the entire piece in one call, so wrapping that call is enough to cover the pieces that follow a failure.

The bytes given before a failure need a reference of their own, since the shared decoder offers only an offset for a refused text. Readable builds one. It collects the symbols before the first character that is neither a symbol nor a line break, fills the last quantum up with "A", and runs the result through OneShot. That text is always valid, and its bytes are the most that a correct decoder can have given.

The filling matters for padding. In "QQ==QQ==" the first four characters are a valid text of one byte, which the decoder may give before the later data makes it fail. Readable sees "QQ", turns it into "QQAA" and gets 0x41 followed by two zero bytes. The real byte 0x41 is a prefix of that. For "QUJDQU!DQU*D" it sees "QUJDQU" and gets 0x41, 0x42, 0x43, 0x41, 0x40, 0x00, of which a correct decoder gives the first three.

I only require the given bytes to be a prefix of the reference, not to have a particular length. With a text such as "QQ=A" the header does not say whether the byte comes with the first "=" or waits for the second, and a test should not settle that by accident. Shortening the reference to the length of what was given and then comparing has the right effect: a wrong byte or a surplus byte fails, and a shorter correct answer passes. The bytes are still cleared afterwards, so the comparison with OneShot keeps its meaning.

Another option is to have Streamed return the early bytes and let each test judge them. That would change what Decoded means and repeat the same reasoning at each comparison. Doing it inside Streamed means that the existing texts gain the stricter checks without being rewritten. Both new hand-picked cases aim directly at the gap: one has a good quantum after the failure, and the other has a good quantum before it and a second bad character after it.

The test with a stray byte at each place hands over the entire text as one Decode call, so nothing follows the failure and the other way of feeding is not used. I keep that run and add the DecodeAlphabet and DecodeOne route, as well as pieces of 67 characters. Since 67 is not a multiple of 4, the first piece ends inside a quantum and the next has to finish it before any block work can begin. This holds when the stray byte is a line feed too, because 66 symbols also leave a quantum open.

DecodeAlphabet deserves a direct test, because the loop in Streamed hides where it stops: if it returned early on an ordinary symbol, DecodeOne would take that symbol and the result would still be right. The new test uses a fresh decoder and puts a special character at each offset from 0 to 130. It expects consumed to equal that offset and no error to be set, since the special character has not been taken yet. It also expects exactly the bytes of the whole quanta before it. At offset 130 that is 32 quanta, so 96 bytes. The exact count is safe here, because the decoder's state has room for only one quantum of symbols and completed bytes have to be handed out.

Wrapped documents are the ordinary long input with line breaks, and they make a block loop stop and start again at each line end. I use widths of 49, 64, 76 and 101 with both line feeds and carriage return pairs, so some lines end on a quantum boundary and others do not. The shared decoder must give back the original bytes, and the streamed result must agree with it in pieces of 67, of 100 and as one call. A copy with a "*" in the middle adds a failure to each combination.

The existing random texts have at most 23 characters, and each one goes through only one of the two routes. Sending each through both costs little, and taking the piece size once keeps the two runs comparable. A second random test starts from a valid text of 668 characters, replaces up to three of them, and draws a piece size from 1 to 200. It reaches combinations that a fixed list would hardly contain, and its fixed seed keeps any failure repeatable.

The opening comment has to change as well, since it says that each decoding test compares OneShot with Streamed and that the random texts are short. The new code uses std::min in the helper, so I include the algorithm header directly. No expectation is weakened: the comparisons between the streamed and the shared decoder stay, and the new checks rest on what the header states. If one of them fails, the message names the offset of the failure it concerns, which should make the broken promise easy to find.

@@ -1,11 +1,13 @@
 /*
  * Holds the streaming encoder and decoder to the results of Base64Encode and Base64Decode, so that
- * few expected values are written out by hand. Each decoding test runs a text through OneShot and
- * through Streamed and compares the two outcomes, bytes or error offset. The texts range from
- * hand-picked edge cases over long ones that reach the vector loops to short random ones.
+ * few expected values are written out by hand. Most decoding tests run a text through OneShot and
+ * through Streamed and compare the two outcomes, bytes or error offset. Streamed also checks what an
+ * outcome does not show: the bytes given before a failure are right, and none are given after it. The
+ * texts range from hand-picked edge cases over long ones that reach the vector loops to random ones.
  */
 #include "platform/text/base64_stream.h"
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -36,7 +38,41 @@
   return {.bytes = *got};
 }
 
-// Streamed feeds the text in pieces of `piece` characters through both entry points.
+constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Readable is the most a decoder can have given of a text it refused: the bytes of the symbols before
+// the first character that is neither a symbol nor a line break. An open quantum is filled up with "A",
+// so that the bytes of a padded one are covered as well.
+std::vector<std::uint8_t> Readable(std::string_view text) {
+  std::string symbols;
+  for (char c : text) {
+    if (c == '\n' || c == '\r') {
+      continue;
+    }
+    if (kAlphabet.find(c) == std::string_view::npos) {
+      break;
+    }
+    symbols += c;
+  }
+  symbols.resize((symbols.size() + 3) / 4 * 4, 'A');
+  return OneShot(symbols).bytes;
+}
+
+// Checked makes one call that hands text to the decoder and gives how many bytes it wrote. After a
+// failure a call must write nothing and leave the offset of the first failure standing.
+template <typename Call>
+std::size_t Checked(const Base64Decoder& decoder, Call&& call) {
+  const std::optional<std::size_t> before = decoder.Error();
+  const std::size_t n = call();
+  if (before) {
+    EXPECT_EQ(n, 0U) << "bytes written after the failure at " << *before;
+    EXPECT_EQ(decoder.Error(), before);
+  }
+  return n;
+}
+
+// Streamed feeds the text in pieces of `piece` characters, through DecodeAlphabet and DecodeOne if
+// `one_by_one_specials` is set and through Decode otherwise.
 Decoded Streamed(std::string_view text, std::size_t piece, bool one_by_one_specials) {
   Base64Decoder decoder;
   Decoded out;
@@ -52,22 +88,27 @@
     if (one_by_one_specials) {
       while (!part.empty()) {
         std::size_t consumed = 0;
-        n += decoder.DecodeAlphabet(part, buf.data() + n, consumed);
+        n += Checked(decoder, [&] { return decoder.DecodeAlphabet(part, buf.data() + n, consumed); });
         part.remove_prefix(consumed);
         if (!part.empty()) {
-          n += decoder.DecodeOne(part.front(), buf.data() + n);
+          n += Checked(decoder, [&] { return decoder.DecodeOne(part.front(), buf.data() + n); });
           part.remove_prefix(1);
         }
       }
     } else {
-      n = decoder.Decode(part, buf.data());
+      n = Checked(decoder, [&] { return decoder.Decode(part, buf.data()); });
     }
     out.bytes.insert(out.bytes.end(), buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(n));
   }
   decoder.Finish();
   out.error = decoder.Error();
   if (out.error) {
-    // The decoder may have given bytes before it failed, while OneShot returns none with an error.
+    // The decoder may have given bytes before it failed, and a caller may have passed them on, so they
+    // must be right. How many came is left open. OneShot returns none with an error, so they are
+    // dropped from the outcome.
+    std::vector<std::uint8_t> most = Readable(text);
+    most.resize(std::min(most.size(), out.bytes.size()));
+    EXPECT_EQ(out.bytes, most) << "bytes given before the failure at " << *out.error;
     out.bytes.clear();
   }
   return out;
@@ -116,6 +157,8 @@
       "Q===",
       "=QQ=",
       "QU!D",
+      "QU!DQUJD",      // a good quantum after the failure
+      "QUJDQU!DQU*D",  // a good one before it, and a second bad character after it
       "QUJD\x80",
       "QUJD\"",
       "QUJD ",
@@ -153,7 +196,12 @@
       std::string text = good;
       text[at] = stray;
       SCOPED_TRACE(testing::Message() << at << " " << int{stray});
-      ASSERT_EQ(Streamed(text, text.size(), false), OneShot(text));
+      const Decoded want = OneShot(text);
+      // 67 is no multiple of 4, so the second piece starts inside a quantum.
+      for (std::size_t piece : {text.size(), std::size_t{67}}) {
+        ASSERT_EQ(Streamed(text, piece, false), want);
+        ASSERT_EQ(Streamed(text, piece, true), want);
+      }
     }
   }
   // An encoding step needs 28 bytes and takes 24: 27 bytes allow none, 28 and 51 allow one, and 52
@@ -163,6 +211,53 @@
     std::string got(Base64EncodedSize(size), '\0');
     ASSERT_EQ(Base64EncodeTo(bytes, got.data()), got.size());
     ASSERT_EQ(got, Base64Encode(bytes)) << size;
+  }
+}
+
+// Streamed would not notice a stop at an ordinary symbol, as DecodeOne takes that one too.
+TEST(Base64StreamTest, DecodeAlphabetStopsRightBeforeTheFirstSpecialCharacter) {
+  const auto bytes = test::Pattern(3 * 100);
+  const std::string good = Base64Encode(bytes);
+  for (std::size_t at = 0; at <= 130; ++at) {
+    for (char special : {'=', '\n', '\r', '!', '\x80'}) {
+      SCOPED_TRACE(testing::Message() << at << " " << int{special});
+      std::string text = good;
+      text[at] = special;
+      Base64Decoder decoder;
+      std::vector<std::uint8_t> got(Base64Decoder::MaxDecodedSize(text.size()));
+      std::size_t consumed = 0;
+      got.resize(decoder.DecodeAlphabet(text, got.data(), consumed));
+      ASSERT_EQ(consumed, at);
+      ASSERT_FALSE(decoder.Error().has_value());
+      // The whole quanta before the special character are given, an open one is kept back.
+      const auto whole = static_cast<std::ptrdiff_t>(at / 4 * 3);
+      ASSERT_EQ(got, std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + whole));
+    }
+  }
+}
+
+// Each line end interrupts the vector loops; after a line of 49 or 101 they resume inside a quantum.
+TEST(Base64StreamTest, WrappedLongTextsDecodeAsTheSharedDecoder) {
+  const auto bytes = test::Pattern(1000);
+  const std::string plain = Base64Encode(bytes);
+  for (std::size_t width : {49, 64, 76, 101}) {
+    for (std::string_view line_end : {"\n", "\r\n"}) {
+      std::string text;
+      for (std::size_t at = 0; at < plain.size(); at += width) {
+        text += plain.substr(at, width);
+        text += line_end;
+      }
+      std::string damaged = text;
+      damaged[damaged.size() / 2] = '*';
+      ASSERT_EQ(OneShot(text).bytes, bytes);
+      for (std::size_t piece : {std::size_t{67}, std::size_t{100}, text.size()}) {
+        SCOPED_TRACE(testing::Message() << width << " " << line_end.size() << " " << piece);
+        for (bool specials : {false, true}) {
+          EXPECT_EQ(Streamed(text, piece, specials), OneShot(text));
+          EXPECT_EQ(Streamed(damaged, piece, specials), OneShot(damaged));
+        }
+      }
+    }
   }
 }
 
@@ -179,7 +274,27 @@
     }
     SCOPED_TRACE(text);
     const Decoded want = OneShot(text);
-    ASSERT_EQ(Streamed(text, 1 + rng() % 5, round % 2 == 0), want);
+    const std::size_t piece = 1 + rng() % 5;
+    ASSERT_EQ(Streamed(text, piece, false), want);
+    ASSERT_EQ(Streamed(text, piece, true), want);
+  }
+}
+
+TEST(Base64StreamTest, RandomlyDamagedLongTextsDecodeAsTheSharedDecoder) {
+  std::mt19937 rng(20260315);
+  constexpr std::string_view kStrays = "=\n\r!Q";
+  const std::string good = Base64Encode(test::Pattern(500));
+  for (int round = 0; round < 500; ++round) {
+    std::string text = good;
+    // Up to three characters are replaced; a round without any keeps the good text in play.
+    for (auto left = rng() % 4; left > 0; --left) {
+      text[rng() % text.size()] = kStrays[rng() % kStrays.size()];
+    }
+    const std::size_t piece = 1 + rng() % 200;
+    SCOPED_TRACE(testing::Message() << round << " " << piece);
+    const Decoded want = OneShot(text);
+    ASSERT_EQ(Streamed(text, piece, false), want);
+    ASSERT_EQ(Streamed(text, piece, true), want);
   }
 }
 
